The engine benchmark reports the mean and the worst block of a run, and says the worst block decides whether a real-time deadline holds. It never states that deadline, so readers must work it out from rate and block size. One slow block also looks the same as frequent slow ones. Please report, per run, the median, 99th and 99.9th percentile block times, how much of the block's own duration the 99th percentile and the worst block use, and how many blocks overran it. Existing figures must keep their names and meaning.

The opening comment says the worst block is what decides whether a real-time deadline holds, but the benchmark carries that thought only halfway. After the loop it publishes ns_per_frame, worst_ns_per_frame and worst_block_us, and none of them is compared with a deadline. Whoever reads the results has to divide the block size by the sample rate for each row and compare by hand.

The second weakness lies in what the loop keeps. Each block's time ends up in worstSeconds through std::max and in totalSeconds through a sum, and then it is gone. A maximum is set by a single sample, so one preemption by the operating system can determine it. A mean over many blocks hardly moves when a few are slow. Between the two there is no way to tell a single disturbance from an engine that is regularly late.

An example shows this. Take 1000 blocks of 64 frames at 96000 Hz, 999 of them at 20 µs and one at 900 µs. Today worst_block_us is 900, worst_ns_per_frame is 14062.5 and ns_per_frame is 326.25. If 20 of the 1000 blocks take 900 µs instead, both worst figures are identical, and only the mean rises, to 587.5 ns. The two runs mean very different things for a host, yet the worst figures do not distinguish them.

With the block times kept, the same runs separate clearly. The deadline is 64 / 96000 s, about 666.7 µs, so a 900 µs block uses 135 % of it. The first run reports a median, a 99th and a 99.9th percentile of 20 µs, a 99th percentile load of 3 % and one late block. The second run still has a median of 20 µs, but its 99th percentile is 900 µs, its 99th percentile load is 135 % and it has 20 late blocks.

I put the bookkeeping into a small class, BlockTimes, in front of the benchmark function. The alternative is to add more local variables beside worstSeconds and totalSeconds, but the percentiles need the whole set of times, and the rank arithmetic would clutter the end of the benchmark. With the class, the loop makes one add call per block and the counters ask for finished figures. Both the float and the double instantiation use it, since it does not depend on the sample type.

A logarithmic histogram would need constant memory, but it would round each percentile to a bucket edge, and I would have to choose a range and a resolution. Storing one double per block is exact and simpler. A block of 64 frames probably takes at least a few microseconds, so a run of about half a second should need no more than a few megabytes. The vector is reserved from state.max_iterations before the loop, so adding a time does not reallocate while blocks are being measured. The add call also comes after seconds has been computed from start and stop, so its cost does not enter that block's own time.

For the percentiles I use the nearest-rank definition, so every reported figure is a time that some block really took. The share is passed in thousandths and the rank is computed in integers, which avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 1000 blocks, 990 thousandths gives rank 990 and 999 gives rank 999. In a run of 500 blocks, 999 thousandths gives rank 500, so the 99.9th percentile equals the worst block there. That is the honest answer for so few samples.

std::nth_element is enough to find a rank, and the order it leaves behind does not matter to the next query. It would matter to a sum taken afterwards, because floating-point addition depends on order. I therefore keep the total and the worst time up to date in add, in block order, just as the loop does now. This way ns_per_frame, worst_ns_per_frame and worst_block_us come from the same arithmetic as before and remain comparable with results somebody has saved.

A block counts as late only when its time is strictly greater than the deadline, because finishing exactly on time still meets it. The load is a percentage of the block's full duration. In a real session the processor shares that duration with the host and other plug-ins, so a load well below 100 % can still be too much. I leave that judgement to the reader rather than build a margin into the count. The late blocks are reported as a plain number, which can be read against the iteration count that the library prints.

An empty set of times has no rank, so the percentile function returns zero in that case instead of indexing an empty vector. The library should always run at least one iteration, which makes this a precaution. The opening comment has to change as well, since it names only the mean and the worst block, and it should now say what the deadline is. I also include the vector header directly, because the new class holds a vector as a member.

There is no assertion to add to a benchmark, but a few relations are worth checking by eye on the first run. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed worst_block_us. The late count must be zero exactly when the worst load is at most 100 %, apart from rounding at the boundary. For the same block time, a larger block or a lower rate must give a smaller load: 900 µs is 135 % of 64 frames at 96000 Hz, but only about 7.8 % of 512 frames at 44100 Hz.

@@ -1,7 +1,10 @@
 // Time per stereo frame of the whole processor, through IAudioProcessor::process,
 // in the steady state and while Predelay, Rvb Time and Diffusion move. Besides
-// the mean, the worst block of the run is reported: that is what decides
-// whether a real-time deadline holds.
+// the mean, the median, the upper percentiles and the worst block of the run
+// are reported. The deadline of a block is the time it lasts as audio: the
+// 99th percentile and the worst block are also given as a share of it, with
+// the number of blocks that overran it. The worst block decides whether the
+// deadline holds, the percentiles tell a lone outlier from a habit.
 
 #include "enginehost.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,52 @@
 {
 	kSteady = 0,
 	kMoving = 1,
+};
+
+// The time of every block of one run, measured against the block's deadline.
+class BlockTimes
+{
+public:
+	// Room for all blocks is reserved here, so that add does not allocate between two blocks.
+	BlockTimes (size_t expectedBlocks, double deadlineSeconds) : deadline (deadlineSeconds)
+	{
+		times.reserve (expectedBlocks);
+	}
+
+	void add (double seconds)
+	{
+		times.push_back (seconds);
+		total += seconds;
+		worst = std::max (worst, seconds);
+		if (seconds > deadline)
+			++late;
+	}
+
+	// The shortest recorded time that at least `permille` thousandths (1 to 1000) of the blocks
+	// do not exceed. Reorders the times, which nothing else depends on.
+	double percentile (size_t permille)
+	{
+		if (times.empty ())
+			return 0.0;
+		const size_t rank = (times.size () * permille + 999) / 1000;
+		const auto nth = times.begin () + static_cast<std::ptrdiff_t> (rank - 1);
+		std::nth_element (times.begin (), nth, times.end ());
+		return *nth;
+	}
+
+	// A time in percent of the deadline; above 100 the block came too late.
+	double loadPercent (double seconds) const { return seconds / deadline * 100.0; }
+
+	double totalSeconds () const { return total; }
+	double worstSeconds () const { return worst; }
+	size_t lateBlocks () const { return late; }
+
+private:
+	std::vector<double> times;
+	double deadline;
+	double total = 0.0;
+	double worst = 0.0;
+	size_t late = 0;
 };
 
 template <typename Sample>
@@ -41,8 +91,9 @@
 	const std::vector<Sample> warmUp (static_cast<size_t> (sampleRate), Sample (0));
 	host.render (warmUp, warmUp, 4096);
 
-	double worstSeconds = 0.0;
-	double totalSeconds = 0.0;
+	// A block has to be done within the time it lasts: 64 frames at 96 kHz leave 667 µs.
+	const double deadlineSeconds = static_cast<double> (blockSize) / sampleRate;
+	BlockTimes blockTimes (static_cast<size_t> (state.max_iterations), deadlineSeconds);
 	int64_t block = 0;
 	for (auto _ : state)
 	{
@@ -70,18 +121,25 @@
 
 		const double seconds = std::chrono::duration<double> (stop - start).count ();
 		state.SetIterationTime (seconds);
-		worstSeconds = std::max (worstSeconds, seconds);
-		totalSeconds += seconds;
+		blockTimes.add (seconds);
 		// Keeps the output in use so the processing cannot be optimized away.
 		benchmark::DoNotOptimize (outL[offset]);
 		++block;
 	}
 	const double frames = static_cast<double> (block) * blockSize;
-	state.counters["ns_per_frame"] = totalSeconds * 1e9 / frames;
+	const double worstSeconds = blockTimes.worstSeconds ();
+	const double p99Seconds = blockTimes.percentile (990);
+	state.counters["ns_per_frame"] = blockTimes.totalSeconds () * 1e9 / frames;
 	// The worst block is divided by its own frames; a 20 µs worst block of 64 frames gives 312.5
 	// ns per frame.
 	state.counters["worst_ns_per_frame"] = worstSeconds * 1e9 / blockSize;
 	state.counters["worst_block_us"] = worstSeconds * 1e6;
+	state.counters["median_block_us"] = blockTimes.percentile (500) * 1e6;
+	state.counters["p99_block_us"] = p99Seconds * 1e6;
+	state.counters["p999_block_us"] = blockTimes.percentile (999) * 1e6;
+	state.counters["p99_load_pct"] = blockTimes.loadPercent (p99Seconds);
+	state.counters["worst_load_pct"] = blockTimes.loadPercent (worstSeconds);
+	state.counters["late_blocks"] = static_cast<double> (blockTimes.lateBlocks ());
 	state.SetItemsProcessed (static_cast<int64_t> (frames));
 }
 
